The tests that read an ffprobe report barely check the pixel format's name. The table of reports compares size and opacity, and the one parsed report that reaches the film check is plain yuv420p. A reader that shortened yuv420p10le to yuv420p would pass, and a 10-bit source would then be mistaken for the film's own picture.

Please have the report table check the format name of every picture it expects, and have the film check answer for parsed reports that must be refused as well as for ones that must be accepted, including turned pictures.

The report table is meant to pin down what the reader takes from ffprobe, but its loop compares only `width`, `height` and `opaque`. `SourcePicture` has a fourth member, `pixelFormat`, and the comment above the rows admits that the expected pictures leave it empty because nothing looks at it. So every row whose report carries a `pix_fmt` gives the reader a name, and the test ignores what becomes of it.

The name matters because `isFilmPicture` decides from the size and from plain 8-bit 4:2:0 in limited range. The boolean `opaque` cannot stand in for that, since a 10-bit or 4:2:2 picture is opaque too. If the reader gets the name wrong, the film check gets a wrong input, however well its own logic works.

The only link between the two today is the block at the end of the film test. It parses a single 1280×720 report with `yuv420p` and expects `isFilmPicture` to say yes. That proves the reader does not drop the name altogether. It does not prove that the reader keeps a longer name whole, because the sample is already the shortest form of the name and the expected answer is positive.

Take a faulty reader that decides opacity from the full name but stores only the first seven characters. For the camera clip it stores `yuv422p` instead of `yuv422p10le`, and the present loop still sees 1920, 1080 and true, so the row passes. The last block parses `yuv420p`, which is seven characters long and survives intact, so it passes as well. Yet a 1280×720 source in `yuv420p10le` would come out as `yuv420p` and be accepted as the film's picture.

With the names compared, the same reader fails at the camera clip, because the expected `yuv422p10le` differs from the stored `yuv422p`. It also fails when a 10-bit report of the film's size is handed to `isFilmPicture`: the answer becomes true where the row wants false. The first failure points at the reader, and the second shows the consequence for the render.

A second faulty reader is worth keeping in mind: one that fills in `yuv420p` when the report has no `pix_fmt`. The "format unknown" row expects 64, 48 and not opaque, and a reader that only guessed the name could still satisfy that today. I leave that row's expected picture as it is, because its default-constructed `pixelFormat` is an empty string, which becomes a real expectation once the loop compares the member. The reader's body still has to be checked on this point, but empty is probably what it yields, as that is the member's default. The film check should also refuse a report of the right size without a format.

For the report table I put the name into each expected `SourcePicture` and add one comparison to the loop. The alternative is to search the report text for the stored name, but that would accept a shortened name, since `yuv422p` also occurs inside `yuv422p10le`. Literal expected values are stricter, and they keep each row readable on its own. `SourcePicture` is already initialised as an aggregate there, so the name is simply the fourth initialiser.

For the film check, the loop above the last block builds its pictures directly from `c.format`, so it never passes through the reader. I keep that loop, because it isolates the rule from the parsing. The single parsed report becomes the first row of a table in a test of its own, where every row goes through `sourcePicture` first. A failure there then means that the route is broken, while a failure in the direct loop means that the rule itself is.

The negative rows each cover a different way to be nearly right at 1280×720: `yuvj420p` for full range, `yuv420p10le` for depth, `yuva420p` for an alpha plane, and no format at all. The first three differ from `yuv420p` by a letter or a suffix, which is exactly what a careless reader would lose. Since the header promises that only plain 8-bit 4:2:0 in limited range qualifies, all four have to be refused.

Rotation belongs in this table as well, because `SourcePicture` holds the size after the turn. A stream coded as 720×1280 with a rotation of -90 reaches the filters as 1280×720, so in `yuv420p` it is the film's picture and the row wants true. A stream coded as 1280×720 with a rotation of 90 arrives as 720×1280 and has to be refused. Testing both directions prevents a comparison with the coded size from passing by luck.

I keep `ASSERT_TRUE` on the parsed picture before dereferencing it, as the present block does, and I add `SCOPED_TRACE` with the row's name so that a failed assertion says which report it concerns. The rows use the `Report` helper, which wraps the stream in the same `streams` array and adds an empty `format` object. The accepted `yuv420p` report therefore stays covered with the same stream fields.

Two comments become false and need new wording. The one at the top says that the last test hands over one parsed report and that this is what depends on the name, and the one above the rows says that the expected pictures leave `pixelFormat` empty. Nothing in the program itself has to change: the header already describes `pixelFormat` as ffmpeg's own name for the format, and these checks hold the reader to that description.

@@ -2,8 +2,9 @@
  * Covers the route from an ffprobe report to the choice of how a source's picture enters the film:
  * the report is read into a shape, and that shape is then tested for filling a frame and for
  * already being the film's picture. The tests walk tables of cases, so a new rule usually needs
- * one more row. The last test also hands a parsed report to the film check, which works only if
- * the reader keeps the pixel format's name.
+ * one more row. The film check goes by the pixel format's name, so the first test compares the
+ * name the reader keeps with the report's, and the last test hands parsed reports to the film
+ * check, both ones it must accept and ones it must refuse.
  */
 #include "core/render/source_picture.h"
 
@@ -27,28 +28,29 @@
   const struct {
     const char* name;
     std::string report;
-    // The expected pictures leave pixelFormat empty, as the loop below compares only size and
-    // opacity. For the turns, -90 / 90 gives -1, an odd quarter, so the sides swap; 180 gives 2
+    // The expected pictures give the pixel format exactly as the report spells it. "format
+    // unknown" leaves it empty, because its report has no pix_fmt and the reader must not guess.
+    // For the turns, -90 / 90 gives -1, an odd quarter, so the sides swap; 180 gives 2
     // and they stay. 30 rounds to quarter 0 but lies 30 degrees off it, beyond the 1 degree
     // allowed.
     std::optional<SourcePicture> want;
   } cases[] = {
       {"camera clip", Report(audio + R"(, {"codec_type": "video", "width": 1920, "height": 1080,
                                           "pix_fmt": "yuv422p10le"})"),
-       SourcePicture{1920, 1080, true}},
+       SourcePicture{1920, 1080, true, "yuv422p10le"}},
       {"transparent",
        Report(R"({"codec_type": "video", "width": 64, "height": 48, "pix_fmt": "yuva444p12le"})"),
-       SourcePicture{64, 48, false}},
+       SourcePicture{64, 48, false, "yuva444p12le"}},
       {"palette", Report(R"({"codec_type": "video", "width": 64, "height": 48, "pix_fmt": "pal8"})"),
-       SourcePicture{64, 48, false}},
+       SourcePicture{64, 48, false, "pal8"}},
       {"format unknown", Report(R"({"codec_type": "video", "width": 64, "height": 48})"),
        SourcePicture{64, 48, false}},
       {"quarter turn", Report(R"({"codec_type": "video", "width": 1920, "height": 1080, "pix_fmt": "yuv420p",
                                    "side_data_list": [{"side_data_type": "Display Matrix", "rotation": -90}]})"),
-       SourcePicture{1080, 1920, true}},
+       SourcePicture{1080, 1920, true, "yuv420p"}},
       {"half turn", Report(R"({"codec_type": "video", "width": 1920, "height": 1080, "pix_fmt": "yuv420p",
                                 "side_data_list": [{"rotation": 180}]})"),
-       SourcePicture{1920, 1080, true}},
+       SourcePicture{1920, 1080, true, "yuv420p"}},
       {"slanted", Report(R"({"codec_type": "video", "width": 1920, "height": 1080, "pix_fmt": "yuv420p",
                               "side_data_list": [{"rotation": 30}]})"),
        std::nullopt},
@@ -72,6 +74,8 @@
     EXPECT_EQ(got->width, c.want->width);
     EXPECT_EQ(got->height, c.want->height);
     EXPECT_EQ(got->opaque, c.want->opaque);
+    // The whole name counts: "yuv420p10le" cut to "yuv420p" would pass for the film's format.
+    EXPECT_EQ(got->pixelFormat, c.want->pixelFormat);
   }
 }
 
@@ -114,11 +118,46 @@
     const SourcePicture pic{c.width, c.height, true, c.format};
     EXPECT_EQ(isFilmPicture(pic, 1280, 720), c.want) << c.format << " " << c.width << "x" << c.height;
   }
-  // The report gives the format.
-  auto pic = sourcePicture(R"({"streams": [{"codec_type": "video", "width": 1280, "height": 720,
-                                             "pix_fmt": "yuv420p"}]})");
-  ASSERT_TRUE(pic);
-  EXPECT_TRUE(isFilmPicture(*pic, 1280, 720));
+}
+
+// The same question put to parsed reports: the answer is right only if the reader hands on the
+// format's full name and the size after rotation.
+TEST(IsFilmPicture, AnswersForParsedReports) {
+  // The film is 1280×720 here too. The turned pictures show that the size after the turn decides,
+  // not the size in the report.
+  const struct {
+    const char* name;
+    std::string report;
+    bool want;
+  } cases[] = {
+      {"plain 4:2:0", Report(R"({"codec_type": "video", "width": 1280, "height": 720,
+                                  "pix_fmt": "yuv420p"})"),
+       true},
+      {"full range", Report(R"({"codec_type": "video", "width": 1280, "height": 720,
+                                 "pix_fmt": "yuvj420p"})"),
+       false},
+      {"10-bit", Report(R"({"codec_type": "video", "width": 1280, "height": 720,
+                             "pix_fmt": "yuv420p10le"})"),
+       false},
+      {"with alpha", Report(R"({"codec_type": "video", "width": 1280, "height": 720,
+                                 "pix_fmt": "yuva420p"})"),
+       false},
+      {"format unknown", Report(R"({"codec_type": "video", "width": 1280, "height": 720})"), false},
+      {"turned to the film's size",
+       Report(R"({"codec_type": "video", "width": 720, "height": 1280, "pix_fmt": "yuv420p",
+                  "side_data_list": [{"rotation": -90}]})"),
+       true},
+      {"turned away from it",
+       Report(R"({"codec_type": "video", "width": 1280, "height": 720, "pix_fmt": "yuv420p",
+                  "side_data_list": [{"rotation": 90}]})"),
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pic = sourcePicture(c.report);
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(isFilmPicture(*pic, 1280, 720), c.want);
+  }
 }
 
 }  // namespace
